On a touch screen the program is barely usable. The canvas listens to mouse events alone, so a tap arrives only as the clicks the browser imitates after the finger lifts, and a sliding finger is taken by the browser for scrolling, so dragging does not work. Please let a finger on a window's canvas act as the left mouse button: pressed where it lands, moving as it slides, released when it lifts or the system takes it away, even if it has slid off the canvas. Further fingers should be ignored while one is down. Touching must still focus the canvas, and mouse behaviour must not change.

The listeners that `listenToMouse` registers on a canvas today are for mousemove, mousedown, mouseup and contextmenu, and nothing handles touch. Browsers soften that for a simple tap: once the finger has lifted, they imitate a move, a press and a release. That is enough to click something, but the press comes late and its release follows at once, so nothing can be held down. A sliding finger gives no mouse events at all, because the browser treats the gesture as scrolling.

An example shows the gap. Take a window with a 1280 by 960 client area shown at 640 by 480 CSS pixels. A finger lands at (100, 50), slides to (300, 50), continues to (700, 50) beyond the right edge, and lifts there. Under the present code the window gets no button message and no move from this gesture. It should get a press at (200, 100), a move to (600, 100) with the left button held, and a release.

The html5 header already in use offers touchstart, touchmove, touchend and touchcancel callbacks of the same form as the mouse ones, so I can register one `onTouch` for all four next to `onMouse`, with the same window number as user data. The core needs nothing new: `mouseInput` takes a move or a button message with MK_ bits and client coordinates, which is exactly what a finger acting as the left button has to say. Pointer events would unify mouse and touch, but the html5 API has no callback for them, and switching would mean rewriting a mouse path that works.

The scaling from CSS pixels to the drawing buffer must be the same for both devices, so `clientPoint` should take the two target coordinates instead of a mouse event. The arithmetic stays as it is, since the present code already converts those coordinates to double before multiplying. `modifierBits` only reads `shiftKey` and `ctrlKey`, which the touch event names identically, so a template over the event type serves both without a second copy.

Only one finger can be the left button, so I have to remember which one it is. The touch list holds every finger on the page, and a finger that has just lifted is still in it, marked `isChanged`. I keep the identifier of the first finger and act on a move or an end only when that finger's entry is marked changed. The driver normally keeps its state in the shared record behind `state()`, but this value matters to the touch handler alone, so a small file-local `finger` is enough. `heldButtons`, which lives in the shared record, is still updated on press, slide and lift, so it stays consistent with the messages sent.

On landing I send a plain WM_MOUSEMOVE first and then WM_LBUTTONDOWN. A mouse always arrives somewhere before it presses there, and the browser's imitation follows the same order, so a program that tracks the position from moves keeps working. The move carries only the modifiers, because the button is not down yet at that moment; the press carries MK_LBUTTON as well.

The release needs more care than with the mouse. A mouse button released outside the canvas is deliberately not reported, and the next move that comes back in shows through its MK_ bits that the button is up. A finger never hovers, so without a release the program could believe the button held until the next touch. Touch events keep going to the element where the touch began, so the end does reach the handler. I therefore remember the last point inside the client area and always send WM_LBUTTONUP there. In the example, x = 1400 at the last position fails the bounds test against 1280, so no move is sent for it, and the release goes to (600, 100). Touchcancel takes the same path, because a cancelled finger has no other end.

One failure has to be ruled out. If a window is destroyed while a finger is on it, the end of that touch may never be handled, and a finger remembered for good would block all later ones. So on touchstart the remembered finger counts as down only if the event still lists it and does not mark it as new. If it has left the page, or its identifier has been reused for a fresh touch, the new finger takes over.

The handler returns EM_TRUE for every touch on a living window's canvas, unlike `onMouse`. That stops the scrolling and also the imitated mouse events, which would otherwise deliver each tap twice. It also suppresses the default action that focuses the canvas, so the press has to call `focus` itself. I do this after the messages, matching the mouse, where focusing is the default action after the mousedown handler. With `preventScroll` set, focusing does not move the page.

Two consequences are worth knowing. A tap now produces its press when the finger lands rather than after it lifts, which is the purpose. A click event on the canvas no longer follows a tap either, so it still has to be checked that nothing in the page relies on one, for instance to start sound. Mouse input keeps its messages, order and coordinates.

A test should dispatch the example gesture and expect a move at (200, 100) with no button bit, a press there with MK_LBUTTON, a move to (600, 100) with MK_LBUTTON, and a release at (600, 100) without it. It should also put a second finger down during the first and expect no message from it, end a touch with touchcancel and expect the release, and destroy a window under a finger and expect the next touch on another window to press normally.

@@ -1,16 +1,19 @@
-// The mouse: DOM mouse events on a window's canvas into the core's mouse
-// input, and the cursor.
+// The mouse: DOM mouse and touch events on a window's canvas into the core's
+// mouse input, and the cursor.
 //
 // [X] WM_MOUSEMOVE with client coordinates (in the canvas's drawing buffer,
 //     also while a fullscreen canvas is scaled to the screen) and the MK_
 //     bits of the buttons held and of Shift and Control
 // [X] left, right and middle button down and up, over the client area only;
 //     the right button's context menu is not opened
-// [X] no capture: nothing comes from outside the canvas, not even the
-//     release of a button pressed inside
+// [X] no capture: nothing comes from the mouse outside the canvas, not even
+//     the release of a button pressed inside
+// [X] one finger as the left button: a move and the press where it lands,
+//     moves while it slides, the release at its last point inside the canvas
 // [X] the pointer shown or hidden over every canvas as the core's counter says
 // [ ] the wheel, extra buttons, double clicks (CS_DBLCLKS is ignored)
 // [ ] SetCapture, TrackMouseEvent, WM_MOUSELEAVE; pointer lock
+// [ ] gestures: further fingers are ignored while one is down
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -29,7 +32,9 @@
     return bits;
 }
 
-WPARAM modifierBits(const EmscriptenMouseEvent& event) {
+// Mouse and touch events name the modifiers alike.
+template <typename Event>
+WPARAM modifierBits(const Event& event) {
     WPARAM bits = 0;
     if (event.shiftKey) bits |= MK_SHIFT;
     if (event.ctrlKey) bits |= MK_CONTROL;
@@ -38,7 +43,7 @@
 
 // The point in the canvas's drawing buffer: the page may show the canvas
 // larger or smaller than its buffer (a fullscreen popup is scaled).
-bool clientPoint(WindowRecord* window, const EmscriptenMouseEvent& event, int& x, int& y) {
+bool clientPoint(WindowRecord* window, double targetX, double targetY, int& x, int& y) {
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     if (emscripten_get_element_css_size(web_layer::nativeOf(window)->selector, &cssWidth,
@@ -47,8 +52,8 @@
         cssWidth <= 0.0 || cssHeight <= 0.0) {
         return false;
     }
-    x = static_cast<int>(static_cast<double>(event.targetX) * window->clientWidth / cssWidth);
-    y = static_cast<int>(static_cast<double>(event.targetY) * window->clientHeight / cssHeight);
+    x = static_cast<int>(targetX * window->clientWidth / cssWidth);
+    y = static_cast<int>(targetY * window->clientHeight / cssHeight);
     return x >= 0 && y >= 0 && x < window->clientWidth && y < window->clientHeight;
 }
 
@@ -59,7 +64,7 @@
     state().mouse.heldButtons = buttonBits(event->buttons);
     int x = 0;
     int y = 0;
-    if (!clientPoint(window, *event, x, y)) return EM_FALSE;
+    if (!clientPoint(window, event->targetX, event->targetY, x, y)) return EM_FALSE;
     UINT message = WM_MOUSEMOVE;
     if (eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -80,6 +85,72 @@
     if (canvas) canvas.addEventListener('contextmenu', (event) => event.preventDefault());
 });
 
+EM_JS(void, focusCanvas, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas) canvas.focus({ preventScroll: true });
+});
+
+// The finger that plays the left button; only the touch events use it.
+struct Finger {
+    bool down;
+    int identifier;
+    int x;  // its last point inside the client area
+    int y;
+};
+Finger finger = {};
+
+void pressFinger(WindowRecord* window, const EmscriptenTouchPoint& touch, WPARAM modifiers) {
+    int x = 0;
+    int y = 0;
+    if (!clientPoint(window, touch.targetX, touch.targetY, x, y)) return;
+    finger = Finger{true, static_cast<int>(touch.identifier), x, y};
+    state().mouse.heldButtons = MK_LBUTTON;
+    win32_core::mouseInput(window, WM_MOUSEMOVE, modifiers, x, y);
+    win32_core::mouseInput(window, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, x, y);
+    // The browser does not focus the canvas for a touch that is handled here.
+    focusCanvas(web_layer::nativeOf(window)->selector);
+}
+
+// Handles every touch on the canvas, so that the browser neither scrolls nor
+// imitates mouse events for it.
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* userData) {
+    const int number = static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+    WindowRecord* window = web_layer::windowFromNumber(number);
+    if (window == nullptr) return EM_FALSE;
+    const WPARAM modifiers = modifierBits(*event);
+    // The list has every finger on the page, and those that just left it.
+    const EmscriptenTouchPoint* held = nullptr;
+    const EmscriptenTouchPoint* changed = nullptr;
+    for (int i = event->numTouches - 1; i >= 0; --i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (finger.down && touch.identifier == finger.identifier) held = &touch;
+        if (touch.isChanged) changed = &touch;
+    }
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // A finger whose window went away may end unheard: it is still down
+        // only when the page lists it, and not as a new one.
+        const bool stillDown = held != nullptr && !held->isChanged;
+        if (!stillDown && changed != nullptr) pressFinger(window, *changed, modifiers);
+        return EM_TRUE;
+    }
+    if (held == nullptr || !held->isChanged) return EM_TRUE;
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        int x = 0;
+        int y = 0;
+        if (!clientPoint(window, held->targetX, held->targetY, x, y)) return EM_TRUE;
+        finger.x = x;
+        finger.y = y;
+        state().mouse.heldButtons = MK_LBUTTON;
+        win32_core::mouseInput(window, WM_MOUSEMOVE, MK_LBUTTON | modifiers, x, y);
+        return EM_TRUE;
+    }
+    // Lifted or cancelled, perhaps outside: no later move would tell of it.
+    finger.down = false;
+    state().mouse.heldButtons = 0;
+    win32_core::mouseInput(window, WM_LBUTTONUP, modifiers, finger.x, finger.y);
+    return EM_TRUE;
+}
+
 EM_JS(void, setCursorShown, (int shown), {
     for (const canvas of document.querySelectorAll('canvas.orvanth-window')) {
         canvas.style.cursor = shown ? "auto" : "none";
@@ -96,6 +167,10 @@
     emscripten_set_mousemove_callback(native->selector, number, EM_TRUE, onMouse);
     emscripten_set_mousedown_callback(native->selector, number, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(native->selector, number, EM_TRUE, onMouse);
+    emscripten_set_touchstart_callback(native->selector, number, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(native->selector, number, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(native->selector, number, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(native->selector, number, EM_TRUE, onTouch);
     refuseContextMenu(native->selector);
 }
 
